The win tables of the two lever machines, FUNKELFUCHS and MESSINGKRONE 4, are hand-packed decimal numbers, and the return each is meant to give stands only in a comment. Nothing compares table, strips and comment, so a changed symbol or win shifts the payout unnoticed. MESSINGKRONE's comment already says 0.55, while its strips and wins give about 0.60 coins a game.

Make both tables readable by symbol and win, and have the generator stop with a clear message when a table does not fit its strips or its stated return. The tables written today must stay the same.

Both lever machines build their win table the same way. A local array `Table` holds packed numbers such as 777089 or 1110005, and a loop copies them into `M.WinTable`. A comment above each array explains the packing: one decimal digit for each reel, then three digits for the win. The same comment states what the table is supposed to return. No code connects that stated return with the numbers or with the strips filled just above.

That missing link is the actual problem. The return of a reel machine follows from the strips and the table together, so altering either one alters it. Someone who swaps a symbol on a strip, or raises a win from 5 to 6, gets a definition file that looks fine and a comment that is no longer true. The generator already refuses to continue when a block starts at the wrong line, and a table that contradicts its strips deserves the same treatment.

The comments already show the effect. Working through the strips and the FUNKELFUCHS table by hand, I get a mean win of about 0.613 bets, which is close to the stated 0.60. For MESSINGKRONE 4 I get about 0.601 coins a game, while the comment says about 0.55 of the bet. If a game costs one coin, that comment is simply wrong. I do not want to change the wins to reach 0.55, because that would change the machine, so the comment and the stated figure should follow the data.

The packed form is a second weakness. A win of 1000 would carry into the digit of the last reel, and a symbol of 10 would carry into its neighbour, and both would still be ordinary `long` values. I therefore want rows that name the symbols and the win separately, with the packing done in one function that rejects what does not fit. The row {1, 1, 0} with win 2 on three reels packs to 110 times 1000 plus 2, which is the 110002 in the present array. On four reels {1, 1, 0, 0} with win 2 gives 1100002, again the present value.

For the return I count every combination of reel positions instead of multiplying symbol frequencies. Frequencies would be quicker, but rows with 0 overlap: 110002 and 100001 both fit a line that starts with two 1s, and a formula would need to subtract such cases by hand. Counting is obviously correct, and it is cheap here: 20 positions on three reels make 8000 combinations, and 16 positions on four reels make 65536.

The count has to read the strips as the record holds them, not the local arrays `R1` to `R4`. The strip values are what ends up in the definition, so a mistake in packing them should show as well. The assignments give the layout: the first strip carries reel 1 in the upper part of `Pair` and reel 4 in the lower part, the second strip is reel 2 unpacked, and the third carries reel 3 in its upper part. One small function can undo this, and it belongs right beside `Pair`.

Overlapping rows raise the question of which one pays. The program probably takes either the first fitting row or the best one, and that would have to be checked in the reader. I can avoid depending on the answer. If a later row that fits the same line pays more than the first fitting row, the check stops. In the present tables the more specific row always comes first and pays at least as much, so both readings agree and the computed return holds for either of them.

The same count gives one more useful check at no extra cost. If a row is never the paying row for any combination, it is dead: either a reel lacks one of its symbols, or an earlier row always gets there first. If the only 7 disappeared from one reel of FUNKELFUCHS, the row 777089 could not come up any more. Today that passes silently; with the check the generator stops and names the row.

The stated return moves from the comment into an argument, because the record type has no field for it and the definition file has no line for it. I state it to two decimals and allow a difference of 0.005, which is the rounding of such a figure. FUNKELFUCHS gets 0.61 and MESSINGKRONE 4 gets 0.60. A wider tolerance would let through exactly the small drifts this is meant to catch.

The 89 for three 7s needs a decision. It is lower than the 100 for three 6s, so it is probably a code connected with the jackpot and not an ordinary win. Leaving that row out gives about 0.602, which would explain the old 0.60. I prefer to count every win as it is written, because a special case for one row would complicate the check for a difference of roughly 0.011. The comment then has to say that the 89 is included.

As an example of a drift, take the row 1110005 on MESSINGKRONE 4 and raise its win to 6. At present `Table` accepts 1110006, the loop copies it, and the file is written under the old comment. With the check, that row pays for 1250 of the 65536 combinations, so the mean win rises by about 0.019 to about 0.620. That is outside 0.005 of 0.60, so the generator stops and gives both figures.

The failure should be a `std::runtime_error`, as the block check already throws, with the machine's name at the front of the message. The machines are built inside `Machines()`, which the mesh, texture and wall generators for the machine art also loop over, so a bad table stops whichever of them asks first. For the present data nothing is thrown, and they receive the same records as before.

The order inside each builder matters. The table can only be checked once the strips and the symbol counts are set, and the place where the table is filled today already comes after the strips. The remaining entries of `M.WinTable` must stay untouched, so the function writes only as many entries as there are rows and refuses a table larger than the array.

A test should pin down the packed values of both lever machines exactly, from 777089 to 100001 and from 6666050 to 1100002, since those are what the definition files carry. Calling `Machines()` without an exception then confirms the two stated returns. The helpers are local to this file, so the refusals are easiest to try by temporarily altering a row: a win of 1000, a symbol missing from a reel, and the rows 110002 and 100001 in reverse order.

@@ -1,7 +1,9 @@
 // The demo machines: three definition files under Machines\, written block
 // by block in the order of the file, with a label line wherever the reader
 // skips a line. Each block checks that it starts at the line this writer
-// expects, so a miscounted block stops the generator.
+// expects, so a miscounted block stops the generator. The win tables of the
+// lever machines are played through on their strips as well: a row that can
+// never pay, or a return other than the stated one, stops it too.
 //   FUNKELFUCHS   lever machine, credit display, holds, gamble ladder
 //                 and progressive jackpot, three reels
 //   MESSINGKRONE  lever machine with a coin tray, four reels, holds and
@@ -11,6 +13,8 @@
 // Positions are in the cabinet's units: x to the right, y up, the front at
 // negative z (the camera looks from there).
 #include <charconv>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -212,6 +216,94 @@
 // (or 5) / the lower symbol of a disc.
 long Pair(int Upper, int Lower) { return Upper * 100L + Lower; }
 
+// The symbol of a lever machine's reel (0..3) at position P, read back from
+// the strips: reels 1 and 4 share the first strip.
+int SymbolOn(const TDemoMachine &M, int Reel, int P) {
+  switch (Reel) {
+  case 0: return int(M.Strip[0][P] / 100);
+  case 1: return int(M.Strip[1][P]);
+  case 2: return int(M.Strip[2][P] / 100);
+  default: return int(M.Strip[0][P] % 100);
+  }
+}
+
+int PositionsOf(const TDemoMachine &M, int Reel) { return Reel == 1 ? M.SymbolsMiddle : M.SymbolsOuter; }
+
+// A row of a lever machine's win table: the symbols from the left reel to
+// the right one (0: any symbol) and the win, in bets or in coins.
+struct TWinRow {
+  int Symbols[4];
+  int Win;
+};
+
+[[noreturn]] void WinTableError(const TDemoMachine &M, const std::string &What) {
+  throw std::runtime_error("win table of " + M.Name + ": " + What);
+}
+
+// A row as the definition holds it: one digit for each reel, then three
+// digits for the win.
+long PackRow(const TDemoMachine &M, int Reels, const TWinRow &Row) {
+  long Packed = 0;
+  for (int r = 0; r < 4; ++r) {
+    int S = Row.Symbols[r];
+    if (S < 0 || S > 9 || (r >= Reels && S != 0))
+      WinTableError(M, "symbol " + std::to_string(S) + " does not fit reel " + std::to_string(r + 1));
+    if (r < Reels) Packed = Packed * 10 + S;
+  }
+  if (Row.Win < 1 || Row.Win > 999)
+    WinTableError(M, "win " + std::to_string(Row.Win) + " does not fit three digits");
+  return Packed * 1000 + Row.Win;
+}
+
+bool RowMatches(const TWinRow &Row, const int (&Line)[4]) {
+  for (int r = 0; r < 4; ++r)
+    if (Row.Symbols[r] != 0 && Row.Symbols[r] != Line[r]) return false;
+  return true;
+}
+
+// The mean win of a game over all combinations of reel positions. The first
+// matching row pays; a later one must not pay more, so that the first and
+// the best row are the same win.
+double MeanWin(const TDemoMachine &M, int Reels, const std::vector<TWinRow> &Table) {
+  const size_t None = Table.size();
+  std::vector<long> Hits(Table.size());
+  long Games = 1;
+  for (int r = 0; r < Reels; ++r) Games *= PositionsOf(M, r);
+  for (long g = 0; g < Games; ++g) {
+    int Line[4] = {};
+    long Rest = g;
+    for (int r = 0; r < Reels; ++r) {
+      Line[r] = SymbolOn(M, r, int(Rest % PositionsOf(M, r)));
+      Rest /= PositionsOf(M, r);
+    }
+    size_t Paid = None;
+    for (size_t i = 0; i < Table.size(); ++i) {
+      if (!RowMatches(Table[i], Line)) continue;
+      if (Paid == None)
+        Paid = i;
+      else if (Table[i].Win > Table[Paid].Win)
+        WinTableError(M, "row " + std::to_string(M.WinTable[i]) + " pays more than row " +
+                             std::to_string(M.WinTable[Paid]) + " above it for the same symbols");
+    }
+    if (Paid != None) ++Hits[Paid];
+  }
+  double Sum = 0;
+  for (size_t i = 0; i < Table.size(); ++i) {
+    if (Hits[i] == 0) WinTableError(M, "row " + std::to_string(M.WinTable[i]) + " never pays");
+    Sum += double(Hits[i]) * Table[i].Win;
+  }
+  return Sum / double(Games);
+}
+
+// Fills the win table of a lever machine whose strips are already set.
+// Return is the mean win of a game to two decimals.
+void SetWinTable(TDemoMachine &M, int Reels, const std::vector<TWinRow> &Table, double Return) {
+  if (Table.size() > std::size(M.WinTable)) WinTableError(M, "too many rows");
+  for (size_t i = 0; i < Table.size(); ++i) M.WinTable[i] = PackRow(M, Reels, Table[i]);
+  double Mean = MeanWin(M, Reels, Table);
+  if (std::abs(Mean - Return) > 0.005) WinTableError(M, "returns " + Num(Mean) + ", not " + Num(Return));
+}
+
 // The lever machines' cabinets stand 150 wide (x -75..75) and 230 high
 // (y -115..115), their fronts at z -20; the reels (radius 44) turn behind a
 // window around y 44 with their axis at z 24.5, so that their faces pass
@@ -284,9 +376,20 @@
     M.Strip[2][p] = Pair(R3[p], 0);
   }
   // Three reels: d1 x 100000 + d2 x 10000 + d3 x 1000 + win in bets. The
-  // table returns about 0.60 of the bet before the gamble and the jackpot.
-  long Table[] = {777089, 666100, 555050, 444020, 333010, 222006, 111004, 110002, 100001};
-  for (size_t i = 0; i < sizeof Table / sizeof *Table; ++i) M.WinTable[i] = Table[i];
+  // table returns 0.61 of the bet before the gamble and the jackpot, with
+  // the 89 of three 7s counted as it is written.
+  const std::vector<TWinRow> Table = {
+      {{7, 7, 7}, 89},
+      {{6, 6, 6}, 100},
+      {{5, 5, 5}, 50},
+      {{4, 4, 4}, 20},
+      {{3, 3, 3}, 10},
+      {{2, 2, 2}, 6},
+      {{1, 1, 1}, 4},
+      {{1, 1, 0}, 2},
+      {{1, 0, 0}, 1},
+  };
+  SetWinTable(M, 3, Table, 0.61);
   M.BackWallZ = 29;
   M.NudgeMax = 0; // the nudges belong to the coin-tray machine
   M.EnvironmentMap = true;
@@ -327,10 +430,23 @@
     M.Strip[2][p] = Pair(R3[p], 0);
   }
   // Four reels: d1 x 10^6 + d2 x 10^5 + d3 x 10^4 + d4 x 1000 + coins.
-  // The table returns about 0.55 of the bet before the nudges.
-  long Table[] = {6666050, 5555040, 4444030, 3333020, 2222015, 1111010, 6660020, 5550012,
-                  4440010, 3330010, 2220008, 1110005, 1100002};
-  for (size_t i = 0; i < sizeof Table / sizeof *Table; ++i) M.WinTable[i] = Table[i];
+  // The table returns 0.60 coins a game before the nudges.
+  const std::vector<TWinRow> Table = {
+      {{6, 6, 6, 6}, 50},
+      {{5, 5, 5, 5}, 40},
+      {{4, 4, 4, 4}, 30},
+      {{3, 3, 3, 3}, 20},
+      {{2, 2, 2, 2}, 15},
+      {{1, 1, 1, 1}, 10},
+      {{6, 6, 6, 0}, 20},
+      {{5, 5, 5, 0}, 12},
+      {{4, 4, 4, 0}, 10},
+      {{3, 3, 3, 0}, 10},
+      {{2, 2, 2, 0}, 8},
+      {{1, 1, 1, 0}, 5},
+      {{1, 1, 0, 0}, 2},
+  };
+  SetWinTable(M, 4, Table, 0.60);
   M.BackWallZ = 29;
   // Nudges: an up key above and a down key below each reel, three nudge
   // lamps under the window and the END NUDGE key (nudge lamp 0) beside
